The tests for refused class files repeat the same checks for exit code, console text and untouched run directory by hand, and the missing-file case shares its directory check with a later run. State this expectation once, so each refused file is checked alike and on its own.

Four cases pass a class file that the tool must refuse: bad.classes, missing.classes, long.classes and /dev/zero. Each one spells out the same call to RunTool with exit code 1, then compares console_ with a message. The check that Files() still equals before is less regular. It follows bad.classes, long.classes and /dev/zero directly, but for missing.classes it comes only after the further run of --extended --classes. If the missing.classes run left a file behind, the failure would not say which of the two runs wrote it.

The shared part has only two inputs, the name of the class file and the expected message, so a fixture member named ExpectStopped fits. It has to be a member because RunTool, Files and console_ are protected in RunFixture. A parameterised test would be the other way to share the checks, but the cases need different preparation and /dev/zero also has a time limit, so a plain helper is simpler. The run that ends in --classes without a name stays written out: it has different arguments and compares only the first console line. That test therefore keeps its own before.

The helper takes its snapshot right before its run. For missing.classes with a stray output file, the present lines fail only at the final comparison, after two runs. The new lines fail inside the helper for missing.classes itself. For long.classes the values stay the same: exit code 1 and "long.classes(2): the line is longer than 4093 bytes\n".

Failures now point at lines inside the helper, so it needs SCOPED_TRACE with the class file name to tell the cases apart. The five-second limit for /dev/zero now also covers two directory listings, which should be negligible for a folder this small. No expected message or exit code changes, and these tests themselves pin the behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
     WriteFile("form.txt", kForm);
     fs::copy_file(fs::path(VORNIC_SOURCE_DIR) / "classes" / "unicode_controls.classes",
                   "family.classes");
+  }
+
+  /// Expects a run with `class_file` to fail with just `message` on the
+  /// console and to leave the run directory with the files it had.
+  void ExpectStopped(const std::string& class_file, const std::string& message) {
+    SCOPED_TRACE(class_file);
+    const std::set<std::string> before = Files();
+    EXPECT_EQ(RunTool({"--classes", class_file, "form.txt"}), 1);
+    EXPECT_EQ(console_, message);
+    EXPECT_EQ(Files(), before);
   }
 
   static constexpr char kForm[] =
@@ -65,12 +75,10 @@
 TEST_F(ClassFileOptionTest, BadClassFileStopsTheRunBeforeAnyFileIsWritten) {
   WriteFile("bad.classes", "TTntEdit = TEdit\nTTntLabel TLabel\n");
   const std::set<std::string> before = Files();
-  EXPECT_EQ(RunTool({"--classes", "bad.classes", "form.txt"}), 1);
-  EXPECT_EQ(console_, "bad.classes(2): expected \"TMyClass = TClass\", got \"TTntLabel TLabel\"\n");
-  EXPECT_EQ(Files(), before);
+  ExpectStopped("bad.classes",
+                "bad.classes(2): expected \"TMyClass = TClass\", got \"TTntLabel TLabel\"\n");
+  ExpectStopped("missing.classes", "Cannot open file missing.classes: No such file or directory\n");
 
-  EXPECT_EQ(RunTool({"--classes", "missing.classes", "form.txt"}), 1);
-  EXPECT_EQ(console_, "Cannot open file missing.classes: No such file or directory\n");
   EXPECT_EQ(RunTool({"--extended", "--classes"}), 1);
   EXPECT_EQ(console_.substr(0, console_.find('\n')), "--classes needs the name of a class file");
   EXPECT_EQ(Files(), before);
@@ -80,17 +88,12 @@
   // As long as a line of form text may be, with its CR LF; then one byte more.
   const std::string longest = "# " + std::string(4091, 'x');
   WriteFile("long.classes", longest + "\r\n" + longest + "x\nTA = TB\n");
-  const std::set<std::string> before = Files();
-  EXPECT_EQ(RunTool({"--classes", "long.classes", "form.txt"}), 1);
-  EXPECT_EQ(console_, "long.classes(2): the line is longer than 4093 bytes\n");
-  EXPECT_EQ(Files(), before);
+  ExpectStopped("long.classes", "long.classes(2): the line is longer than 4093 bytes\n");
 
   // A device without line ends is not read whole.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunTool({"--classes", "/dev/zero", "form.txt"}), 1);
-  EXPECT_EQ(console_, "/dev/zero(1): the line is longer than 4093 bytes\n");
+  ExpectStopped("/dev/zero", "/dev/zero(1): the line is longer than 4093 bytes\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
